With a double-byte system code page such as 936, the second byte of a character can be the same byte as a backslash or an ASCII letter. The link tree then splits a path inside a character, and the link search finds text that is not there. Both should treat each character as a whole, so that links with Chinese names show and search correctly. ASCII links must behave as they do today.

Link lines are byte strings in the system code page, and 936 is the default. In that code page the second byte of a character can lie in the ASCII range, including 0x5C, which is the backslash, and the codes of the Latin letters. `SplitPath` tests every byte against `/` and `\\` without asking whether it begins a character. `ContainsIgnoreCase` lowercases both strings byte by byte and then calls `find`, which accepts a match at any byte offset. Both functions therefore mistake half of a character for a character of its own.

Take the line `A/` followed by one character with the bytes 0x81 0x5C. Today `SplitPath` returns three parts: `A`, the lone byte 0x81 and an empty part, so the tree would get a broken name. With steps of whole characters it returns `A` and the intact two-byte character. For the search, take a line that holds only the character 0x81 0x61. Searching for `a` succeeds today because `find` hits the second byte; stepping by characters, the only position tried is 0, where 0x81 differs from `a`, so the result is false.

`CodePage` already offers what is needed: `CharLen` gives the byte length of the character at a position and never reaches past the end of the string. I advance by it in both functions. Checking each hit of `find` with `IsCharStart` would also reject matches in the middle of a character, but it walks from the start of the string each time and leaves a second fault in place. `AsciiLower` also changes second bytes, so 0x81 0x41 and 0x81 0x61, two different characters, compare as equal. I therefore lowercase only characters of one byte and copy longer ones as they are. Dropping the backslash as a separator is no option, because paths may use either one.

Some edge cases need care. `SplitPath` must still return one empty part for an empty line and an empty last part after a trailing separator, so the final part is pushed after the loop, where `start` may equal the line's size and `substr` is still valid. An empty search text matches every line today, even an empty one. The comparison at position 0 keeps that for lines with content, and returning `wanted.empty()` after the loop keeps it for empty lines. In UTF-8 no byte of a longer character is in the ASCII range, so valid UTF-8 text splits and matches as before, and so does pure ASCII text.

A test should set the code page to 936 explicitly and restore the former one afterwards. It should pin the tree node text for a name containing 0x81 0x5C, the failed search for `a` in 0x81 0x61, and the failed search for 0x81 0x41 in that same line. A search for the exact character after an ASCII prefix should still succeed, as should one for an ASCII letter in the other case. The tree view passes its search text through `DocString`, which probably converts it to the same code page, so callers should need no change.

@@ -17,13 +17,17 @@
 // line gives one empty part.
 std::vector<std::string_view> SplitPath(std::string_view line) {
     std::vector<std::string_view> parts;
+    const CodePage &page = CodePage::System();
     size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == '/' || line[i] == '\\') {
+    // Steps by whole characters: the second byte of a double-byte character may equal '\\' and
+    // is no separator then.
+    for (size_t i = 0; i < line.size(); i += page.CharLen(line, i)) {
+        if (line[i] == '/' || line[i] == '\\') {
             parts.push_back(line.substr(start, i - start));
             start = i + 1;
         }
     }
+    parts.push_back(line.substr(start));
     return parts;
 }
 
@@ -49,8 +53,32 @@
     return out;
 }
 
+// Lowercases the ASCII letters that are characters of their own. The bytes of longer characters
+// stay as they are, because changing one would give another character.
+std::string LowerCharacters(std::string_view s) {
+    const CodePage &page = CodePage::System();
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = page.CharLen(s, i);
+        if (len == 1)
+            out += AsciiLower(s.substr(i, 1));
+        else
+            out += s.substr(i, len);
+        i += len;
+    }
+    return out;
+}
+
+// A match must start at a character, not at the second byte of one. An empty needle is in
+// every text, the empty one included.
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
-    return AsciiLower(haystack).find(AsciiLower(needle)) != std::string::npos;
+    const CodePage &page = CodePage::System();
+    std::string text = LowerCharacters(haystack);
+    std::string wanted = LowerCharacters(needle);
+    for (size_t i = 0; i < text.size(); i += page.CharLen(text, i))
+        if (text.compare(i, wanted.size(), wanted) == 0)
+            return true;
+    return wanted.empty();
 }
 
 } // namespace
